When StartExternalAs cannot bring up the program, because the test lacks root rights or the path cannot be executed, the test gets an ordinary pid and no failure. It then waits for a connector that never ran. StartExternal does notice a failed start, but its message omits the cause.

Please make a failed start through either function fail the test at once, naming the program, the system call that failed and the system's error text, and return -1. StartExternalAs may wait until the program has begun executing. End must not send a signal when given that -1.

Start has two branches, and they differ in what they tell the test. Without credentials it uses posix_spawn and checks the result, so a failed start is recorded as "cannot start" plus the program. With credentials it forks, and the only failure the parent can detect there is fork itself returning -1. Any failed call that keeps the child from reaching its program ends in `_exit(127)`, which the parent does not examine.

The child has several ways to fail. setsid, setgroups, setgid and setuid are joined in one condition, and execve comes after them. All five lead to the same exit status, so even a test that collected the status could not tell a missing privilege from a bad path. In the meantime the pid has been added to `children_` and returned as if the program were running. Tests that start a process under another user usually go on to wait for it, and WaitForRecords waits 30 seconds by default, so the visible symptom is a timeout far from the cause.

The parent has to learn what happened in the child before exec. A pipe whose ends are both close-on-exec fits well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the name of the step and its errno before it exits. I open the pipe with `pipe2` and O_CLOEXEC, so there is no moment in which another thread's fork and exec could carry the write end into an unrelated program and keep the parent waiting.

I considered calling waitpid with WNOHANG right after the fork and looking for status 127. That is a race, because the child may not have reached execve yet, and it still gives no reason. It would also confuse a program that itself exits with 127. Moving everything to posix_spawn is not an option either, as the comment in the credentials branch already says that it cannot change the user.

The child must stay within system calls after the fork, so it cannot build a message. It sends a small struct holding a pointer to a string literal and the errno value. The pointer is valid in the parent because a forked child has the same address space layout and the literal exists in both processes. `strerror` runs only in the parent. Splitting the joined condition into one check per call keeps the order of setgroups, setgid and setuid, which matters because the process loses the right to change groups once setuid has succeeded.

On the parent side the write end must be closed before reading, otherwise the parent's own copy would prevent end of file and the read would block forever. The read is repeated on EINTR. When an error arrives, the child is about to exit, so the parent reaps it with waitpid and sets `pid` to -1. The existing check below then records the failure and returns before `children_` is touched. A failure of `pipe2` is reported directly and also returns -1, since no child exists at that point.

Take StartExternalAs run as root with the program `/srv/absent`, a path that does not exist. At present the child's execve fails with ENOENT, the child exits with 127, and the caller receives its pid with no failure recorded. With the pipe, the caller receives -1 and the test records "cannot start /srv/absent: execve: No such file or directory". If the same call is made without root rights, setgroups is refused first, and the message ends in "setgroups: Operation not permitted".

The posix_spawn branch already notices the failure but throws away its return value, which is the error number itself; posix_spawn does not promise to set errno. Keeping that value lets both branches share one message. For `/srv/absent`, StartExternal now records only "cannot start /srv/absent", and it will add ": posix_spawn: No such file or directory".

Returning -1 in more cases has a consequence in End. It passes its argument straight to kill, and kill with -1 signals every process the caller may signal. Tests that use StartExternalAs run as root, so a test that carries on after a failed start and calls End would do real damage. End therefore sends SIGTERM only to a positive pid, while its result still comes from Exited. Tests that call kill on the returned pid themselves still have to be checked; asserting that the pid is positive right after the start is the right habit there.

A successful start under another user gains a short wait, until the child has passed exec, and otherwise still ends with its pid in `children_`. A test should pin down that an absent program yields -1 from both functions and a nonfatal failure that names execve or posix_spawn, which EXPECT_NONFATAL_FAILURE from googletest can capture. The StartExternalAs case needs root. A good start under another user should return a positive pid and record no failure.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,30 @@
 
 std::string ProcText(pid_t pid, const char* name) {
   return ReadFileText("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Why a program could not be started.
+struct StartFailure {
+  // Always a string literal, so a forked child can send the pointer to its parent.
+  const char* step = "";
+  int error = 0;  // an errno value; 0 means no failure
+};
+
+// Ends a forked child that could not get as far as its program. Makes only system calls, as it
+// runs between fork and exec.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child has sent a failure or closed its end of the pipe, which a successful exec
+// does.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  while (::read(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  return failure;
 }
 
 // Undoes the single quoting of "export -p": 'it'\''s' -> it's.
@@ -124,21 +150,36 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t pid = -1;
+  StartFailure failure;
   if (as) {
+    // The child reports through this pipe what stopped it before or in execve.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": pipe2: " << std::strerror(errno);
+      return -1;
+    }
     // posix_spawn cannot change the user: fork, and only system calls before exec.
     pid = ::fork();
+    if (pid < 0) failure = {"fork", errno};
     if (pid == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
       // The order is fixed: groups and gid must change while the process is still root, because
-      // after setuid it may no longer do so. A failure here or in execve shows only as a child
-      // that exits with 127.
-      if (::setsid() < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(as->second) != 0 ||
-          ::setuid(as->first) != 0) {
-        ::_exit(127);
-      }
+      // after setuid it may no longer do so.
+      if (::setsid() < 0) FailStart(report[1], "setsid");
+      if (::setgroups(0, nullptr) != 0) FailStart(report[1], "setgroups");
+      if (::setgid(as->second) != 0) FailStart(report[1], "setgid");
+      if (::setuid(as->first) != 0) FailStart(report[1], "setuid");
       ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      FailStart(report[1], "execve");
+    }
+    // Our own copy of the write end would keep the read below from ever seeing the end.
+    ::close(report[1]);
+    if (pid > 0) failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (pid > 0 && failure.error != 0) {
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
     }
   } else {
     posix_spawn_file_actions_t actions;
@@ -151,7 +192,11 @@
     // The child leads a new session, as setsid does in the other branch, so signals sent to the
     // test's process group do not reach it.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) {
+    // The error number is the return value; errno need not be set.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (error != 0) {
+      failure = {"posix_spawn", error};
       pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -160,7 +205,8 @@
   // A failed start must not enter children_: with pid -1, the destructor's kill would signal every
   // process it is permitted to.
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << program << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
     return -1;
   }
   children_.push_back(pid);
@@ -179,7 +225,8 @@
 }
 
 bool FakeConnectors::End(pid_t pid, std::chrono::milliseconds timeout) {
-  ::kill(pid, SIGTERM);
+  // A failed start gives -1, which kill would take as every process it may signal.
+  if (pid > 0) ::kill(pid, SIGTERM);
   // Exited also reaps the child and forgets its pid, so after success the destructor does not
   // signal it again.
   return Eventually([&] { return Exited(pid); }, timeout);
